INSERT can only place a block as one reference. Someone who wants to change its lines and circles one by one has to break the reference up afterwards. Let a star before the name, as in `*door` or `*door=file`, put copies of the block's entities straight into model space, keeping their own layers, colours and linetypes. Ask for one positive scale factor and the rotation, and ask for no attribute values. If the copies cannot all be placed, say so and leave none behind. A block whose own name has the star must still insert as a reference.

Today `insertCommand` has a single outcome. It reads a name, hands the whole answer to `blockToInsert`, asks for a point, two scale factors and a rotation, and ends with a `BlockReference` that goes to `appendToModelSpace`. There is no way to ask for the contents of the block as independent entities. Someone who uses a block as a starting shape to be edited has to insert it and then take the reference apart in a second step.

A leading star on the name is a natural way to ask for this. At present `*door` reaches `blockToInsert` with the star still on it. Unless the drawing has a block with exactly that name, the lookup probably finds neither a block nor a drawing file, and the command stops at the `blockId.isNull()` check. The form is therefore free to carry a meaning, and plain names need no new prompt.

It is not entirely free, though, because the drawing's own blocks can have names that begin with a star: `kModelSpace` is `*Model_Space`, and `isAnonymous` on the block record suggests more of them. An answer such as `*U1` that names an existing block has to insert a reference to it, as it does now. So I look up the full answer first and read the star as a request only when that lookup gives a null id. A star alone is also left as it is, because removing it would leave an empty name.

Once the star is removed, the rest of the answer goes through `blockToInsert` unchanged. That means `*door=file` works as well: the block is defined from the file first, and its entities are then placed separately. The block definition stays in the drawing in that case, which I accept, because the file's content has to come in through a block anyway.

For the placement itself I want the same geometry that a reference would give. The command already builds a temporary `BlockReference` while dragging and asks it for `blockTransform()`, so a reference outside the database can supply the matrix. I therefore build `ref` directly after the rotation prompt, with its normal, scale factors and rotation, and let both outcomes use it. The reference route appends that same object later, and the separate route only reads its transform.

Moving the construction of `ref` ahead of the attribute prompts does not put anything into the drawing early. The object is held by a `std::unique_ptr` until `appendToModelSpace` takes it. If the person cancels while typing attribute values, it is simply destroyed. The values that go into it are the same ones as before, because position, scales and rotation are all settled at that point.

I considered `explode` on the reference, since it also yields simpler entities. Its contract is only that the results together look like the reference, which leaves open what happens to attribute definitions. Here I want plain copies of what the block holds, so calling `getTransformedCopy` on each entity is the more direct choice. It gives a new entity outside any database, with the matrix applied.

The existing `appendToModelSpace` helper is convenient for new entities, but it is wrong for these copies. It gives an entity the drawing's current layer, colour, linetype and style. A circle that sits on layer `WALLS` in the block would land on whatever layer happens to be current. So `placeSeparately` opens the model space record itself and uses `appendAcDbEntity`, which leaves the properties of the copy alone.

The scale prompts need a different shape for this route. A reference can hold different X and Y factors, but `CircularCurve::transformBy` refuses a matrix that does not keep the curve round, and other kinds of entity may have similar limits. `getTransformedCopy` can turn circles into ellipses, but I do not want the result to depend on which kinds a block happens to contain. One factor for all axes avoids that, and refusing negative values as well as zero keeps mirroring out of it. The two prompts for references stay word for word as they are.

Take a block with its origin at (0,0) that holds a circle of radius 1 at (2,0) on layer `WALLS`. The person answers `*door`, the point (100,50), scale 2, and Enter for the rotation, in the world UCS. Under the present lines `*door` goes to `blockToInsert` as typed and most likely ends the command with no entity placed. Under the new lines `separately` is true, the answer becomes `door`, and both `xScale` and `yScale` are 2. The copy is then a circle of radius 2 at (104,50), still on `WALLS`, with no reference in the drawing.

With the plain answer `door`, X scale 2 and Y scale 3, `separately` is false. `initGet` gets `RSG_NOZERO` alone, the X and Y prompts both appear, and the reference receives the factors 2, 3 and 2, exactly as now. Enter at the Y prompt still makes Y equal to X, because that assignment stays inside the branch for references.

Attribute definitions are entities of the block like any other, so they are copied as definitions. There is no reference to carry attributes, so asking for values would be pointless, and the separate route returns before any definition is collected. A nested block reference is copied as a reference and is not broken up further. Whether such a copy also carries the attributes of the nested reference depends on how `BlockReference` copies itself, and that still has to be checked.

A half-placed block would be worse than none, so all the copies are made before model space is opened. If one entity cannot be opened or transformed, the function returns false and the drawing has not been touched. If an append fails later, the entities already appended are closed and then erased. I close the model space record before closing the new entities, because closing each one notifies the database reactors, and a reactor may want to read model space at that moment. In every failing case the command prints one line.

A test should insert a block with the star and check that model space gains the block's entities with their own layers and the expected coordinates, and gains no reference. It should cover a block with an attribute definition, to show that the next queued line after the rotation is not taken as a value. It should also check that zero and negative factors are refused on this route. Finally, it should insert an existing block whose name starts with a star and find a reference to it, and run a plain insertion with unequal X and Y factors to confirm that this path is unaffected.

@@ -1,5 +1,5 @@
 // The host's block commands: BLOCK makes a block of selected entities, INSERT places a block
-// reference with its attributes.
+// reference with its attributes or, for a name after a star, copies of the block's entities.
 #include "cad/drawingtext.h"
 #include "cad/application.h"
 #include "cad/commands/commandhelpers.h"
@@ -193,6 +193,47 @@
     return id;
 }
 
+// Places copies of a block's entities in model space, moved by the transform a reference to the
+// block would have. They keep their own layer, colour and linetype, so they do not go through
+// appendToModelSpace, which gives an entity the current ones. All are placed, or none and false.
+bool placeSeparately(Database& db, const std::vector<ObjectId>& ids, const Matrix3d& transform)
+{
+    // Every copy is made before model space is opened: an entity that cannot be transformed
+    // leaves the drawing untouched.
+    std::vector<std::unique_ptr<Entity>> copies;
+    for (ObjectId id : ids) {
+        ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+        std::unique_ptr<Entity> copy;
+        if (!entity || entity->getTransformedCopy(transform, copy) != Es::eOk || !copy)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+
+    BlockTableRecord* space = nullptr;
+    if (openObject(space, db.blockId(kModelSpace), OpenMode::ForWrite) != Es::eOk)
+        return false;
+    std::vector<Entity*> placed;
+    for (std::unique_ptr<Entity>& copy : copies) {
+        Entity* raw = copy.get();
+        ObjectId id;
+        // On success the database owns the entity, open for write; on failure copy still does.
+        if (space->appendAcDbEntity(id, copy) != Es::eOk)
+            break;
+        placed.push_back(raw);
+    }
+    // Closed before the entities: closing them tells the reactors, which may read model space.
+    space->close();
+
+    const bool complete = placed.size() == copies.size();
+    for (Entity* entity : placed) {
+        const ObjectId id = entity->objectId();
+        entity->close();
+        if (!complete)
+            eraseEntity(id);
+    }
+    return complete;
+}
+
 void insertCommand()
 {
     Database* db = commandDatabase();
@@ -202,6 +243,12 @@
     initGet(RSG_NONULL);
     if (getString(false, QStringLiteral("\nEnter block name: "), &answer) != RTNORM)
         return;
+    // "*door" places the entities of the block "door" themselves instead of a reference to it. A
+    // block whose own name begins with the star is still inserted as a reference.
+    const bool separately =
+        answer.size() > 1 && answer.startsWith(u'*') && db->blockId(answer.toStdString()).isNull();
+    if (separately)
+        answer.remove(0, 1);
     const ObjectId blockId = blockToInsert(*db, answer);
     if (blockId.isNull())
         return;
@@ -224,25 +271,43 @@
         != RTNORM)
         return;
     double xScale = 1;
-    // RSG_NOZERO refuses 0; Enter answers RTNONE and keeps the default of 1.
-    initGet(RSG_NOZERO);
-    int rc = getReal(QStringLiteral("\nEnter X scale factor <1>: "), &xScale);
+    // RSG_NOZERO refuses 0; Enter answers RTNONE and keeps the default of 1. Separate entities
+    // take one positive factor for all axes, as not every kind can be scaled unevenly.
+    initGet(separately ? RSG_NOZERO | RSG_NONEG : RSG_NOZERO);
+    int rc = getReal(separately ? QStringLiteral("\nEnter scale factor <1>: ")
+                                : QStringLiteral("\nEnter X scale factor <1>: "),
+                     &xScale);
     if (rc != RTNORM && rc != RTNONE)
         return;
     double yScale = xScale;
-    initGet(RSG_NOZERO);
-    rc = getReal(QStringLiteral("\nEnter Y scale factor <use X scale factor>: "), &yScale);
-    if (rc != RTNORM && rc != RTNONE)
-        return;
-    // Enter keeps Y equal to X, even after a Y value was set above.
-    if (rc == RTNONE)
-        yScale = xScale;
+    if (!separately) {
+        initGet(RSG_NOZERO);
+        rc = getReal(QStringLiteral("\nEnter Y scale factor <use X scale factor>: "), &yScale);
+        if (rc != RTNORM && rc != RTNONE)
+            return;
+        // Enter keeps Y equal to X, even after a Y value was set above.
+        if (rc == RTNONE)
+            yScale = xScale;
+    }
     double rotation = 0;
     rc = getAngle(&position, QStringLiteral("\nSpecify rotation angle <0>: "), &rotation);
     if (rc != RTNORM && rc != RTNONE)
         return;
     if (rc == RTNONE)
         rotation = 0;
+
+    // Not in the drawing yet: separate entities only take its transform.
+    auto ref = std::make_unique<BlockReference>(ucsToWorld(position), blockId);
+    ref->setNormal(ucsNormal());
+    // The Z scale follows the X scale.
+    ref->setScaleFactors({xScale, yScale, xScale});
+    ref->setRotation(ucsAngleToOcs(rotation));
+    if (separately) {
+        // Attribute definitions are placed as the entities they are, so no values are asked.
+        if (!placeSeparately(*db, shown, ref->blockTransform()))
+            print(QStringLiteral("\nCannot place the entities of the block."));
+        return;
+    }
 
     // The attribute definitions of the block, in order; their values are asked before anything
     // is drawn (ATTREQ 1), in that order. A cancel drops the whole insertion.
@@ -283,11 +348,6 @@
         values.push_back(value);
     }
 
-    auto ref = std::make_unique<BlockReference>(ucsToWorld(position), blockId);
-    ref->setNormal(ucsNormal());
-    // The Z scale follows the X scale.
-    ref->setScaleFactors({xScale, yScale, xScale});
-    ref->setRotation(ucsAngleToOcs(rotation));
     Entity* open = nullptr;
     // On success the appended reference comes back open through open; a null id means nothing was
     // added.
